A data file can be opened through the file dialog, but one that is already in sight in a file manager cannot be dragged onto the window's file controls: the file label and the two read buttons ignore it. Dropping a single local file on the label or on "Lire un fichier de données" should read it completely. Dropping it on "Lire uniquement les données" should read its data only. The usual replace or append question still applies. Folders, several files at once and unrecognised kinds should be refused while still being dragged. A button about to receive a file should look pressed, and the source file must stay where it is.

The file label reacts to one gesture today, which is the release of the left mouse button. The constructor installs this object as the label's event filter, because a QLabel has no clicked signal, and eventFilter turns the release into a call to label_clicked. Every other event goes to the base class, and drag events are among them. Nothing in these constructor lines calls setAcceptDrops, and Qt leaves that property off by default, so a file dragged over the label gets the forbidden cursor.

The need follows from how people work with data files. Someone who has the folder open in a file manager already points at the right file, yet has to find it a second time in a dialog. The label shows the current file, and the read buttons are where reading starts, so these are the places where a user would try to drop a file.

The work behind a drop already exists. read_path is public, reads a file as the commands do after their dialog, and asks the replace or append question when the table holds analyses. The main window calls it with a path and true for its own open_file. A drop only has to produce a path and the full flag, so I keep all checks on analyses and all messages in read_path and write no second reading route.

The flag comes from the target. Panel12 is the button for a complete file and Panel13 the one for the data alone, so a drop on Panel13 passes false, and a drop on Panel12 or on the label passes true. The label goes with the complete read because it stands for a whole file. The alternative is to accept drops anywhere in the window, but then one of the two kinds of reading would have no gesture, and the main window would have to take part.

I use the event filter that is already there instead of subclassing QLabel and QPushButton. The label is already watched, and the filter can be installed on the two buttons in the same way, so no class declaration changes. One loop in the constructor turns on setAcceptDrops and installs the filter for the three widgets. The separate installEventFilter call for the label moves into that loop, and the comment there now covers both reasons for watching.

What counts as a readable drag is decided by a small helper, readable_file. It wants exactly one URL, a local one, that names an existing regular file, and file_kind must not answer FileKind::unknown. Several files are refused because the replace or append question would come up again for later files, and the user would have trouble telling which file each question is about. A text table passes the check on purpose: its kind is known, and read_path can then tell the user about it, which explains more than a forbidden cursor.

Take /data/essai.qzd dropped on the label. Under the present lines the label does not take drops, and the file stays unread. Under the new lines readable_file returns /data/essai.qzd, the event is accepted, and read_path is called with that path and true. The same file dropped on Panel13 gives the same path with false. If /data/essai.qzd and /data/autre.qzd are dragged together, urls() holds two entries, the helper returns an empty path, and the event is ignored.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the file afterwards. take_dropped_file therefore requires that the source allows a copy, sets Qt::CopyAction and then accepts. I avoid acceptProposedAction for this reason, since it would confirm whatever was proposed, a move included.

DragEnter, DragMove and Drop all go through take_dropped_file, because their event classes all derive from QDropEvent. The answer is thus the same at each stage, and the copy action is set again on every move. This repeats a file check for each mouse movement, which costs one query to the file system. I accept that cost, because remembering the answer between events would need a new member in the class.

Reading inside the Drop handler would be a mistake. The source application may wait until the handler returns, and read_path can open a question that stays up as long as the user likes, so the file manager could appear frozen. A QTimer::singleShot of 0 milliseconds starts the read once the handler has returned. Passing this as the context object means that the read does not happen if the FileCommands object is gone by then. The lambda copies the path and the flag, so it does not depend on the event.

After a drop the keyboard focus usually stays with the file manager, and a question from the program could go unnoticed behind it. The deferred call therefore activates the window returned by dialog_parent() before it reads. That pointer is tested first, as a host may have no window to give.

The two buttons sit beside each other and read differently, so the user should see which one will receive the file. While an acceptable file hovers over a button, setDown(true) gives it its pressed look, and DragLeave or Drop sets it back. setDown changes the appearance without emitting clicked, so no file dialog opens. The label has no pressed state, and there the drag cursor is the only sign. The hint texts come from numbered language texts, so I leave them alone and add no wording.

The click on the label has to keep working as it does. The drag handling comes first in eventFilter, and it returns early for DragEnter, DragMove and Drop only. A mouse release reaches the existing condition unchanged, and so does every other type of event. Mouse events on the two buttons fail that condition, because it still compares watched with m_file_label, so they go to the base class and the buttons click normally. One point still has to be checked: whether the window handles events while a calculation runs, since a drop could then start a read just as a button click could.

A test can send a QDragEnterEvent and then a QDropEvent to the label with a QMimeData holding one file URL, let the event loop turn, and check that current_path() is that file. The enter event has to come first, because Qt delivers a drop to the widget that accepted the drag. Further cases should pin down that two URLs, a folder and a file of unknown kind leave the enter event ignored, that a proposed move ends as Qt::CopyAction, and that a drop on Panel13 reads the data only. A last check is that Panel12 is down while the file hovers and up again after a leave.

@@ -4,7 +4,8 @@
  * the workspace and swaps it in through the table model once it has succeeded; the host is then
  * told, the calculation run, and finalise_lecture records the file and its folder. Saves end in
  * finalise_lecture too. m_current_path is shared state: show_file sets it, the save dialog
- * proposes its name and a click on the label reads it again.
+ * proposes its name and a click on the label reads it again. A file dropped on the label or on a
+ * read button needs no dialog: eventFilter hands its path to read_path.
  */
 #include "app/file_commands.h"
 
@@ -31,14 +32,17 @@
 #include <QColor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
@@ -151,6 +155,50 @@
 
 bool desktop_open(const QString& path) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// The path of the one file that dragged data names, or an empty text when there is nothing to read
+// in it.
+QString readable_file(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    // One file at a time: with several, the replace or append question would come again for the
+    // later ones without telling which file it is about.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    // isFile() is false for a folder and for a file that is gone.
+    if (!QFileInfo(path).isFile())
+        return {};
+    // A text table is let through, as read_path has a message of its own for it.
+    if (file_kind(fs::path(path.toStdString())) == FileKind::unknown)
+        return {};
+    return path;
+}
+
+// Answers a drag or a drop: accepts it and returns the path when it brings a file to read, ignores
+// it and returns an empty text otherwise. The enter and move events are drop events too.
+QString take_dropped_file(QDropEvent& event) {
+    QString path;
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        path = readable_file(event.mimeData());
+    if (path.isEmpty()) {
+        event.ignore();
+        return path;
+    }
+    // Always a copy, whatever was proposed: after an accepted move the file manager could delete
+    // the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return path;
+}
+
+// Shows a button as pressed while a file is held over it; setDown emits no click. The label has no
+// such look and stays as it is.
+void show_drop_target(QObject* target, bool hovered) {
+    if (auto* button = qobject_cast<QPushButton*>(target))
+        button->setDown(hovered);
 }
 
 // The table as a file of the older layout, headings first, which the rows-only reader takes.
@@ -247,8 +295,13 @@
 
     m_file_label->setObjectName(QStringLiteral("Label5"));
     m_file_label->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so eventFilter watches its mouse events.
-    m_file_label->installEventFilter(this);
+    // eventFilter watches the label for two reasons: a QLabel has no clicked signal, and files can
+    // be dropped on it. The two read buttons are watched for the drops alone; their clicks come
+    // through the signals connected above.
+    for (QWidget* target : std::vector<QWidget*>{m_file_label, Panel12, Panel13}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
     captions.add_hint(m_file_label, {k_file_label_hint});
 
     QAction* open_full = menu_entry(this, "Ouvrirunfichierdedonnescomplet1");
@@ -592,8 +645,41 @@
 }
 
 bool FileCommands::eventFilter(QObject* watched, QEvent* event) {
-    // The left button's release counts as the click and is consumed; other events, and those of
-    // other objects, go to the base class.
+    if (watched == m_file_label || watched == Panel12 || watched == Panel13) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const QString file = take_dropped_file(static_cast<QDropEvent&>(*event));
+            show_drop_target(watched, !file.isEmpty());
+            return true;
+        }
+        case QEvent::DragLeave:
+            show_drop_target(watched, false);
+            break;
+        case QEvent::Drop: {
+            const QString file = take_dropped_file(static_cast<QDropEvent&>(*event));
+            show_drop_target(watched, false);
+            if (!file.isEmpty()) {
+                // The target chooses the kind of reading, as a click on it would: the data-only
+                // button reads the data only, the other button and the label the complete file.
+                const bool full = watched != Panel13;
+                // The file manager may wait until the drop is answered, and reading can ask the
+                // user a question, so the reading starts once this event is done with.
+                QTimer::singleShot(0, this, [this, file, full] {
+                    // The file manager still has the focus; a question must not open behind it.
+                    if (QWidget* window = m_host.dialog_parent())
+                        window->activateWindow();
+                    read_path(file, full);
+                });
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // On the label the left button's release counts as the click and is consumed. What is handled
+    // neither here nor above goes to the base class.
     if (watched == m_file_label && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         label_clicked();
